Several checks in the settings store tests still pass when the settings file is wrong or missing. An unreadable file counts as empty bytes, and seeding never reports a failed write. The test for values of another kind passes even if its value was never loaded. Leftovers of a failed write are noticed under one name pattern only. Nothing checks on disk that a removed key is gone, that a damaged file is replaced before the next write, or what a reload finds after a failed write. These tests should fail when the file is not as they claim.

These tests exist to say what the settings file holds, and a check about the file is only worth something if it can fail when the file is wrong. Several of them cannot. Some read a failure as an ordinary value, some look at memory where the claim is about the disk, and one recognises a single form of file name. I treat these as one defect, because the result is the same each time: a broken store could still pass.

The helper `readAll` is the first cause. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file and an empty file look alike to every caller. A negative check such as `EXPECT_FALSE(now.contains(junk))` is then satisfied by a file that is not there. A read that stops halfway is equally silent, because nobody looks at the state of the `QFile` afterwards.

I want `readAll` itself to report the problem instead of asking each caller to check for it. A failed open becomes `ADD_FAILURE()` with the path and the error string, and a read error becomes a failed `EXPECT_EQ` on `f.error()`. Both are non-fatal, which matters because the function returns a value and GoogleTest's fatal assertions only work in functions that return void. A caller still receives an array, so no call has to change its form.

One comment depends on the old behaviour. Above `ASSERT_FALSE(before.isEmpty())` it says that `readAll()` gives an empty array for a missing file too, and that the later comparison could therefore pass with no file at all. A missing file now fails on its own, so that reason no longer holds. The assertion still has a job, since an empty file that stays empty would satisfy the byte comparison, and the comment has to say that instead.

`seed` has the same weakness on the writing side. It relies on the destructor of `QSettings` to flush, and a destructor cannot tell anyone that the write failed. Calling `sync()` and then comparing `status()` with `QSettings::NoError` makes the failure appear where it happens. The values are still on disk before `seed` returns, so a following `load()` finds them as it does today.

The test for values of another kind shows why this matters. It seeds `word` with `hello`, loads, and expects `getBool("word", true)` to give true, then a default of 9 from `getInt` and 1.5 from `getDouble`. Suppose the seed never reaches the file, or the load loses the key. An absent key also gives the caller's default, so the results are true, 9 and 1.5, and the test passes without having met a value of another kind at all.

With `ASSERT_EQ(prefs().getText("word"), "hello")` placed first, the same situation stops the test at once, because `getText` returns an empty text for the absent key. In the healthy case the text is there and the three existing expectations run as before, now with a known cause. I use the fatal form because the expectations after it say nothing when the precondition does not hold.

The failed-write test looks for leftovers with the pattern `prefs*.ini.*`. Take a temporary file called `.prefs.ini.tmp` that stays behind after a refused rename. The flags include `QDir::Hidden`, but the pattern requires the name to start with `prefs`, so the count is 0 and the check passes. Comparing the names in the directory before and after the two failing calls gives one extra entry in that case, and the test fails.

I keep the pattern check beside the comparison. The names are taken after the two good writes, so a file left by one of those would be in both lists, and only the pattern can notice it. The position of the snapshot is also deliberate with respect to `disk.fill()`. Filling the disk may well create a file of its own, so the names must be read after that call and not together with `before`. The names come from a fresh `QDir` each time, so no cached listing can hide a change.

The same test says that the run goes on with what it set, yet it shows this only from memory. The store is documented as rewriting the file whole on every change, so the next write that succeeds should also carry the changes whose own writes failed. On the hook rows the hook is cleared by then, so I can set `LATER`, reload the path, and expect `TOKENLESS` to be `changed` and `IS_SHOWED_GUIDE` to be absent. A store that wrote only its latest key would fail there.

The row with the real full disk cannot do that, because its disk is still full. What it can show is the other half: a reload finds the old settings, `kept` and true. I do not ask for this on the hook rows. Whether `unload()` writes anything is not for this test to fix, and on a disk that accepts writes again the answer would depend on it. Since that row runs only where the disk can be mounted, the byte comparison remains the main evidence elsewhere.

For a damaged file, the present check covers the set-aside copy and, for a sound file, that the original bytes are untouched. Until the setter for `NEW` runs, nothing looks at what stands at the original path of a damaged one. That setter forces a rewrite, which would hide a load that moved the file away and wrote no replacement. A program that stopped right after such a load would lose the good entries.

I therefore read the file between the load and that setter. Opening it with `QSettings` avoids unloading the store and uses a parser other than the store's own `load()`. Each entry in `row.values` must be there, and neither the marker in `junk` nor a run from `tenMegabytes` may be. I limit this to rows that keep at least one entry. When nothing survives, whether an empty file or no file stands at the path is not something I can settle from the documented behaviour, so I leave that case unasserted.

In `RemoveAndClear`, the expectations after `remove("a")` come from memory, and `clear()` follows directly. Once everything is cleared, a reload can no longer tell whether the removal reached the disk. Reloading between the two steps settles it: `a` must be absent, `b` and `c` must still hold `2` and `3`, and the key count must still be 2. Checking the survivors matters, because a file that lost all its entries would also lack `a`. `clear()` then starts from a store that was read from disk, so its own expectation still has two keys to erase.

@@ -40,15 +40,26 @@
 
   // Writes values straight into the file, as an earlier run would have left them.
   void seed(const QList<std::pair<QString, QString>>& values) {
-    // The object is local on purpose of its destructor: it flushes the values to disk before
-    // seed() returns, so a load() that follows finds them.
+    // sync() puts the values on disk before seed() returns, so a load() that follows finds them.
+    // The destructor would flush them too, but it has no way to tell that the write failed.
     QSettings file(path_, QSettings::IniFormat);
     for (const auto& [k, v] : values) file.setValue(k, v);
-  }
-
+    file.sync();
+    EXPECT_EQ(file.status(), QSettings::NoError) << "the seeded values were not written";
+  }
+
+  // The bytes of a file that has to be there. One that cannot be opened or read to its end fails
+  // the test here, because an empty array would satisfy any check that something is absent.
   static QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
   }
 
   // Deletes the directory when the fixture is destroyed, which comes after TearDown, so the store
@@ -151,8 +162,8 @@
     prefs().setText("TOKENLESS", "kept");
     prefs().setBool("IS_SHOWED_GUIDE", true);
     const QByteArray before = readAll(file);
-    // readAll() gives an empty array for a missing file too, so without this check the later
-    // comparison could pass with no file at all. It also shows that the two setters have already
+    // A missing file fails in readAll() already, but an empty one does not, and the later
+    // comparison would then say nothing. The check also shows that the setters have already
     // reached the disk with no unload.
     ASSERT_FALSE(before.isEmpty());
 
@@ -163,6 +174,13 @@
       setReplaceFileHookForTests([step = *row.failing](ReplaceStep s) { return s != step; });
     else
       ASSERT_TRUE(disk.fill());
+    // Taken only now, because filling the disk may add a file of its own. Each call makes a new
+    // QDir, so no listing comes from a cache.
+    const auto names = [&file] {
+      return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
     LogCapture logs;
     prefs().setText("TOKENLESS", "changed");
     prefs().remove("IS_SHOWED_GUIDE");
@@ -179,6 +197,26 @@
     // The pattern asks for something after ".ini.", so the settings file itself is not counted.
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({"prefs*.ini.*"}, QDir::Files | QDir::Hidden).size(), 0)
         << "no temporary file left behind";
+    // The pattern knows one form of name only. This finds what the failed writes left under any
+    // other name, such as one that starts with a dot.
+    EXPECT_EQ(names(), namesBefore) << "nothing else left behind either";
+
+    if (row.failing) {
+      // The hook is cleared, so writes succeed again. Each write holds the whole store, so the
+      // next one has to bring the two changes to disk whose own writes failed.
+      prefs().setText("LATER", "1");
+      prefs().unload();
+      prefs().load(file);
+      EXPECT_EQ(prefs().getText("LATER"), "1");
+      EXPECT_EQ(prefs().getText("TOKENLESS"), "changed") << "the next good write catches up";
+      EXPECT_FALSE(prefs().contains("IS_SHOWED_GUIDE")) << "the next good write catches up";
+    } else {
+      // This disk is still full, so the next start finds the old settings.
+      prefs().unload();
+      prefs().load(file);
+      EXPECT_EQ(prefs().getText("TOKENLESS"), "kept");
+      EXPECT_TRUE(prefs().getBool("IS_SHOWED_GUIDE", false));
+    }
   }
 }
 
@@ -287,6 +325,18 @@
     }
     if (!row.damaged) {
       EXPECT_TRUE(readAll(file) == original) << "a sound file is left as it is";
+    } else if (!row.values.isEmpty()) {
+      // Looked at before any setter runs, since a setter rewrites the file and would hide a load
+      // that moved the damaged file away and put nothing in its place. QSettings reads it here, so
+      // the store stays loaded and its own parser is not the judge.
+      const QSettings replaced(file, QSettings::IniFormat);
+      for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+        EXPECT_EQ(replaced.value(it.key()).toString(), it.value())
+            << it.key().toStdString() << " is back in the file at once";
+      }
+      const QByteArray atOnce = readAll(file);
+      EXPECT_FALSE(atOnce.contains(junk)) << "replaced at once, without the junk";
+      EXPECT_FALSE(atOnce.contains(tenMegabytes.left(64)));
     }
 
     // Forces a rewrite after the load, so the checks below look at what the store itself writes
@@ -341,6 +391,9 @@
 TEST_F(PrefsTest, AValueOfAnotherKindGivesTheDefault) {
   seed({{"word", "hello"}});
   prefs().load(path_);
+  // An absent key gives the same defaults, so the checks below mean something only once the text
+  // is known to be loaded.
+  ASSERT_EQ(prefs().getText("word"), "hello");
   // True is the telling default here: code that merely compared the text with "true" would give
   // false.
   EXPECT_TRUE(prefs().getBool("word", true));
@@ -385,6 +438,15 @@
   EXPECT_EQ(prefs().getText("a", "gone"), "gone");
   EXPECT_EQ(prefs().keys().size(), 2);
 
+  // Reloaded before clear(), which empties the file whatever remove() did to it.
+  prefs().unload();
+  prefs().load(path_);
+  EXPECT_FALSE(prefs().contains("a")) << "removed on disk too";
+  // The other two show that the file lost this one key and not all of them.
+  EXPECT_EQ(prefs().getText("b"), "2");
+  EXPECT_EQ(prefs().getText("c"), "3");
+  EXPECT_EQ(prefs().keys().size(), 2);
+
   prefs().clear();
   EXPECT_TRUE(prefs().keys().isEmpty());
   prefs().unload();
